The attachment picker tests store rows for product 7 alone, and the checks read back product 7 alone. A picker that listed or deleted another product's pictures or documents on Valider would therefore still pass, although this would destroy a user's data. Please put a second product with its own pictures and document into the test catalogue, and check that saving for product 7 leaves that product's matching rows alone. Also cover the picker working on the second product, for normal pictures and for documents, with product 7's rows staying as they were.

The picker works on the product in lIdProduitCourant, and Valider replaces that product's stored rows of one kind by the list on screen. Replacing probably means a DELETE followed by INSERTs, so the WHERE clause of the DELETE is the dangerous part. If it loses its product condition, one click on Valider empties the pictures or documents of the whole catalogue.

The present tests cannot notice that. The World constructor inserts two pictures and one document, all with 7 in the first column, and then sets lIdProduitCourant to 7. The helpers pictures() and documents() have idProduit = 7 written into their SQL text. No other product has an attachment in the fixture, and the helpers could not read one back if it had.

A concrete case shows the gap. Suppose the picker deletes small pictures with a condition on iSmall alone. In the small-picture test the table then loses '/old/small.jpg' and gets it back from the list together with l'x.jpg, so pictures(1) still gives the expected two paths. pictures(0) still gives '/old/normal.jpg', because the size class was respected. Both checks pass with a picker that is badly wrong. Once product 8 owns '/other/small.jpg', the same faulty DELETE removes that row, pictures(1, 8) comes back empty, and the comparison fails.

The stored rows belong in World and not in a single test. There they are present before any dialog is built, so the existing list checks also gain strength. A picker that loads its list without a product condition would now show '/other/small.jpg' beside '/old/small.jpg' and fail the comparison that follows construction. I give product 8 one row of each sort, a normal picture, a small picture and a document, so that each kind of save has a neighbour to damage. The paths start with /other/, which makes a stray row easy to recognise in a failure message.

For reading back, I let both helpers take the product as a last argument that defaults to 7. The existing calls keep their meaning and their text, and a check on the neighbour reads as pictures(0, 8) or documents(8). A separate pair of helpers for product 8 would repeat the same two queries. Making the helpers follow lIdProduitCourant would be worse, because a test would have to change the variable under test just to look at another product's rows. The SQL text of pictures() now has two placeholders. The product fills %1 and the size class fills %2, and since both are whole numbers, the chained arg() calls cannot disturb each other.

Two existing tests then get a check on product 8. The small-picture test checks pictures(1, 8), the class it has just saved. The record window test saves normal pictures and then documents, so it checks pictures(0, 8) and documents(8) at its end. Between them these cover the three kinds of save made for product 7.

Those checks alone leave one mistake open: a picker that always used product 7 would satisfy them all. So I also want a test in which lIdProduitCourant is 8. It has to be set after World, whose constructor puts 7 there, and before the dialog exists, because the list is checked directly after construction. The first dialog runs in normal picture mode and must start with '/other/normal.jpg'. It adds a.jpg, and after Valider pictures(0, 8) must hold those two paths in that order, while pictures(1, 8) still holds '/other/small.jpg'.

The second dialog in that test runs in document mode. It must start with '/other/notice.pdf', and it adds c.doc, takes the old entry out and saves. documents(8) must then hold c.doc alone. This exercises removal as well as addition for a product other than 7. At the end, all three groups of rows of product 7 must be what World stored: '/old/normal.jpg', '/old/small.jpg' and '/old/notice.pdf'.

Some details keep the new test independent of its surroundings. It sets bModePhoto and iSmallPhoto itself, and takes bModeLogo from World, which resets it. It moves to the temporary folder with setDirPath() and verifies the result, so it does not rely on a stored folder setting. Each dialog lives in its own block and is destroyed before the tables are read or the mode changes. In document mode c.doc is listed without touching the type box, because the default document pattern is *.doc.

Inserting product 8 is a small risk if the test catalogue already holds that id, but it is probably no different from product 7, which goes in the same way. The existing expectations do not mention product 8, and a picker that keeps to its product never lists its rows, so they should hold unchanged. The comment that describes the fixture has to name the second product too, since a reader would otherwise not know why the /other/ paths are there.

@@ -26,7 +26,9 @@
 #include <QtTest>
 
 // The attachment picker on a folder holding "a.jpg", "B.JPG", "l'x.jpg",
-// "c.doc" and "x"; product 7 has a normal and a small picture stored.
+// "c.doc" and "x"; product 7 has a normal and a small picture stored, and a
+// document. Product 8 has the same under "/other", to show that the picker
+// keeps to the current product.
 
 namespace {
 
@@ -48,6 +50,12 @@
         ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT_IMAGE VALUES (7, '/old/normal.jpg', 0)"));
         ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT_IMAGE VALUES (7, '/old/small.jpg', 1)"));
         ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT_DOC VALUES (7, '/old/notice.pdf')"));
+        // A second product with one row of each sort: a list or a save that forgets the product
+        // condition shows or deletes these.
+        ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT (idProduit, sRef) VALUES (8, 'R8')"));
+        ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT_IMAGE VALUES (8, '/other/normal.jpg', 0)"));
+        ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT_IMAGE VALUES (8, '/other/small.jpg', 1)"));
+        ExecuterSql(cnxBase, QStringLiteral("INSERT INTO T_PRODUIT_DOC VALUES (8, '/other/notice.pdf')"));
         lIdProduitCourant = 7;
         // logoWritesNothing() leaves this flag true, so it is reset here; a test that wants logo
         // mode must set it after building its World.
@@ -79,15 +87,17 @@
 
 // Ordering by rowid gives the rows in the order they were stored, so a comparison with this list
 // also checks the order in which the picker saved them.
-QStringList pictures(int sizeClass)
-{
-    return stored(QStringLiteral("SELECT sImage FROM T_PRODUIT_IMAGE WHERE idProduit = 7 AND iSmall = %1 ORDER BY rowid")
+// Product 7 is the one World makes current; a check on the other product passes 8.
+QStringList pictures(int sizeClass, int product = 7)
+{
+    return stored(QStringLiteral("SELECT sImage FROM T_PRODUIT_IMAGE WHERE idProduit = %1 AND iSmall = %2 ORDER BY rowid")
+                      .arg(product)
                       .arg(sizeClass));
 }
 
-QStringList documents()
-{
-    return stored(QStringLiteral("SELECT sDoc FROM T_PRODUIT_DOC WHERE idProduit = 7 ORDER BY rowid"));
+QStringList documents(int product = 7)
+{
+    return stored(QStringLiteral("SELECT sDoc FROM T_PRODUIT_DOC WHERE idProduit = %1 ORDER BY rowid").arg(product));
 }
 
 // Stands for a mouse click on a file. Selecting an item from code does not emit itemClicked, so
@@ -165,6 +175,8 @@
         // The apostrophe in "l'x.jpg" must reach the table unchanged, which fails if the name ends
         // a quoted SQL text too early.
         QCOMPARE(pictures(1), QStringList({QStringLiteral("/old/small.jpg"), w.path("l'x.jpg")}));
+        // The small picture of the other product is not part of what Valider replaces.
+        QCOMPARE(pictures(1, 8), QStringList({QStringLiteral("/other/small.jpg")}));
         // Saving the small pictures must leave the rows of the other size class alone.
         QCOMPARE(pictures(0), QStringList({QStringLiteral("/old/normal.jpg")}));
         QCOMPARE(QDir(LireReglage(Settings::CheminPhoto)), QDir(w.folder.path()));
@@ -232,6 +244,46 @@
         QCOMPARE(documents(), QStringList({w.path("c.doc")}));
         QCOMPARE(listed(f.lstDoc), QStringList({w.path("c.doc")}));
         QCOMPARE(QDir(LireReglage(Settings::CheminDoc)), QDir(w.folder.path()));
+        // Neither save touched the other product.
+        QCOMPARE(pictures(0, 8), QStringList({QStringLiteral("/other/normal.jpg")}));
+        QCOMPARE(documents(8), QStringList({QStringLiteral("/other/notice.pdf")}));
+    }
+
+    void pickerServesTheCurrentProduct()
+    {
+        World w;
+        // Set after World, whose constructor makes product 7 current.
+        lIdProduitCourant = 8;
+        bModePhoto = true;
+        iSmallPhoto = 0;
+        {
+            frmDlgOpenDoc d;
+            QCOMPARE(listed(d.lstSelected), QStringList({QStringLiteral("/other/normal.jpg")}));
+            QVERIFY(d.setDirPath(w.folder.path()));
+            clickFile(d, QStringLiteral("a.jpg"));
+            d.cmdAjouter->click();
+            d.cmdValider->click();
+        }
+        QCOMPARE(pictures(0, 8), QStringList({QStringLiteral("/other/normal.jpg"), w.path("a.jpg")}));
+        QCOMPARE(pictures(1, 8), QStringList({QStringLiteral("/other/small.jpg")}));
+
+        bModePhoto = false;
+        {
+            frmDlgOpenDoc d;
+            QCOMPARE(listed(d.lstSelected), QStringList({QStringLiteral("/other/notice.pdf")}));
+            QVERIFY(d.setDirPath(w.folder.path()));
+            clickFile(d, QStringLiteral("c.doc"));
+            d.cmdAjouter->click();
+            d.lstSelected->setCurrentRow(0);
+            d.cmdRetirer->click();
+            d.cmdValider->click();
+        }
+        QCOMPARE(documents(8), QStringList({w.path("c.doc")}));
+
+        // Product 7 keeps what World stored.
+        QCOMPARE(pictures(0), QStringList({QStringLiteral("/old/normal.jpg")}));
+        QCOMPARE(pictures(1), QStringList({QStringLiteral("/old/small.jpg")}));
+        QCOMPARE(documents(), QStringList({QStringLiteral("/old/notice.pdf")}));
     }
 
     void closingWritesNothing()
